Let the amount of structured-field data a session sends in one go be set from outside. Today it is fixed at 2048 bytes per call for all sessions, so a session used for file transfer needs many scheduler passes per write, and it cannot be given a larger share than an interactive session beside it.

The environment variable ZUR_SF_BURST should accept a byte count for all sessions (`4096`), a count for one session letter (`B=512`), or a list of both in which later entries win. Counts are held between 256 and 8192, and unreadable entries are skipped. Without the variable, sending stays as it is.

sf_send_to_host starts its copy loop with `int budget = 2048`, and the loop runs while there is a piece and the budget is above zero. A long write therefore stops after 2048 data bytes, and the rest waits for another call. The scheduler makes those later calls, probably one per session and pass. The number is a literal in the function, so neither a user nor a configuration can change it.

One value does not suit all uses. A session that moves files wants as much as possible out of each call, because every extra call costs a trip through the message loop. A session next to it that only answers short requests gains nothing from a large budget. Since all sessions share one engine, it is useful to favour one over another, so the setting has to be able to address a single session as well as all of them.

Take a 5000-byte write with the default limits on a block that has an id, so that 9 bytes of the first RU are prefix. Today it needs three calls, with 2048, 2048 and 904 data bytes. The first call produces RUs of 247 bytes, then seven of 256, then a short one of 9, because the budget runs out just after an RU boundary. The second call gives eight full RUs, and the third gives three full ones and one of 136, which makes 21 RUs in all.

With ZUR_SF_BURST set to 8192, the same write fits in one call: one RU of 247 bytes, eighteen of 256 and one of 145, so 20 RUs. With `B=512`, session B needs ten calls for it, while the other sessions keep 2048. The bytes of the field and their order are the same in each case. Only the points where a call stops, and with them some RU boundaries, move.

I choose an environment variable because the engine already takes ZUR_CFGDIR that way, and because the option can then live entirely beside the code that uses it. A command-line switch or a field in the configuration record would reach into option parsing and into a stored layout, which is too much for one tuning number. Adding a member to SF_LIMITS would be wrong in another way: those are the gateway's limits on RU and PIU sizes, while this number is a local choice about how long one session may hold the loop.

The value is a list separated by commas or blanks. A bare number applies to all sessions, and a letter followed by an equals sign and a number applies to the session with that letter, in either case. Entries are applied from left to right and the last one that matches wins, so `4096,B=512` gives B 512 and the rest 4096. Written the other way round, the bare number covers B as well. That rule is simple to state and needs no notion of precedence between the two forms.

Bounds are needed on both sides. A zero budget would never enter the loop, so the write would never progress, and a tiny one would turn a write into a long run of very short RUs. I take 256, the default RU size, as the minimum. At the top, each RU takes at least one MU, and the pool grows 40 at a time. 8192 bytes with the default limits need 33 MUs when a prefix is present, so a call stays within one growth step. Values outside the range move to the nearest bound, because the user's intention is still clear.

An entry that is not a plain decimal number up to its separator is ignored, and the others still count. That covers `B=fast`, `12k`, a negative number and an empty entry between two commas. I test for a leading digit before calling strtol, since strtol itself would accept a sign. A number too large for a long comes back as the largest long and then meets the upper bound, so overflow needs no separate handling.

I look the variable up when a session first sends and keep the result per session, with 0 meaning that it has not been looked up yet. Waiting until then matters because the letter in shortname has to be known, and a session that sends a structured field should already be configured. free_sf_blocks already resets the per-session sending state, so it clears these values too. A later run in the same process then sees the variable and the letters as they are at that time.

One point to check outside this code is pacing. sf_send_to_host probably asks only once per call whether the session may send, so a larger burst hands more RUs to the LU layer between two such questions. The present 2048 bytes already amount to eight or nine RUs per call, so that layer must cope with several at a time, but its behaviour with about thirty should be confirmed before anyone recommends the top value.

The comments that give 2048 as a fixed figure have to change along with the code. The one above sf_send_to_host now speaks of a burst and gives the default, and its 600-byte example remains correct, because 600 bytes fit in the default burst. With a burst of 256 that write would take three calls, so the example has to say that it assumes the default. The description at the head of the channel code should mention the variable, since that is where a reader learns why a write takes several calls.

Tests should pin the default first: with the variable unset, a 5000-byte write still leaves 2952 bytes after the first call. Then 8192 should finish it in one call, and `4096,B=512` should give different remainders on two sessions. A value of 1 should behave as 256, a value of 100000 as 8192, and `B=fast` as if it were absent. Each case has to call free_sf_blocks after changing the variable, otherwise the session keeps the burst it looked up earlier.

@@ -1,5 +1,6 @@
 // Events to the session hub (AQ events, host notification), the connection status shown on
 // every session, and the structured-field channel from hub clients to the host.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,8 @@
 // active block. sf_send_to_host then copies the data into MUs and sends them as one RU chain, in
 // several calls if the write is long. SF_SESSION holds the state kept between those calls, and
 // only one block per session is active at a time. An lt must be opened before it can write.
+// The environment variable ZUR_SF_BURST sets how much data one such call may send, for all
+// sessions or for single ones; read_burst describes its form.
 inline namespace ENGINE_NS {
 
 AQEVENT aqevent;
@@ -31,6 +34,15 @@
 // Until other limits are set, a PIU of 265 bytes less 9 header bytes carries a whole 256-byte RU,
 // and an RU is a single PIU.
 SF_LIMITS sf_limits = {256, 265, 256, 1};
+
+// Data bytes one call of sf_send_to_host may send: the default, and the bounds that values from
+// ZUR_SF_BURST are held to. With the default limits the largest burst takes 33 MUs, which is
+// less than the pool grows by at a time.
+static constexpr int SF_BURST_DEFAULT = 2048;
+static constexpr int SF_BURST_MIN = 256;
+static constexpr int SF_BURST_MAX = 8192;
+// Each session's burst, looked up when the session first sends; 0 until then.
+static int sf_burst[MAX_SESSIONS];
 
 static int session_of(DEV* dev) { return dev ? dev->session : 0; }
 
@@ -151,6 +163,8 @@
   for (SF_BLOCK* b : live_blocks()) std::free(b);
   live_blocks().clear();
   for (SF_SESSION& s : sf_session) s = SF_SESSION{};
+  // The next run may have other session letters or another ZUR_SF_BURST.
+  for (int& burst : sf_burst) burst = 0;
   sf_pending = 0;
 }
 
@@ -296,10 +310,45 @@
   block->data = nullptr;
 }
 
+// The burst that ZUR_SF_BURST gives the session. The variable is a list separated by commas or
+// blanks. An entry is a byte count for all sessions ("4096") or a session letter, in either case,
+// with the count for that session ("B=512"). Later entries win over earlier ones, so
+// "4096,B=512" gives session B 512 and the others 4096. An entry that cannot be read is skipped.
+static int read_burst(int session) {
+  int burst = SF_BURST_DEFAULT;
+  const char* at = std::getenv("ZUR_SF_BURST");
+  while (at && *at) {
+    const char* end = at + std::strcspn(at, ", ");
+    bool applies = true;
+    if (at[1] == '=') {
+      applies = std::toupper((unsigned char)at[0]) == std::toupper((unsigned char)shortname[session]);
+      at += 2;
+    }
+    // strtol would take a sign or leading white space as well; only plain digits are a count.
+    if (applies && std::isdigit((unsigned char)*at)) {
+      char* stop = nullptr;
+      long value = std::strtol(at, &stop, 10);
+      if (stop == end) {
+        if (value < SF_BURST_MIN) value = SF_BURST_MIN;
+        if (value > SF_BURST_MAX) value = SF_BURST_MAX;
+        burst = (int)value;
+      }
+    }
+    at = *end ? end + 1 : end;
+  }
+  return burst;
+}
+
+static int burst_of(int session) {
+  if (!sf_burst[session]) sf_burst[session] = read_burst(session);
+  return sf_burst[session];
+}
+
 // Room for structured-field data in one MU's RU: the MU's message area behind the RH.
 static constexpr uint16_t MU_RU_CAPACITY = MU_PIU_ROOM - 9;
 
-// Sends up to 2048 data bytes of the active block per call. For example, with the default limits,
+// Sends up to one burst of the active block's data per call, which is 2048 bytes unless
+// ZUR_SF_BURST sets another size. For example, with the default burst and the default limits,
 // MUs that hold 256 bytes and a block with an id, a 600-byte write goes out as RUs with 247, 256
 // and 97 data bytes, since 9 bytes of the first are prefix. Their chain flags are 1, 0 and 2.
 void sf_send_to_host(int session) {
@@ -351,7 +400,7 @@
     if (trace.trace_on) trace_printf(0, "Continue sf to host");
   }
   bool last_piece_ended = false;
-  int budget = 2048;
+  int budget = burst_of(session);
   while (piece && budget > 0) {
     // The first PIU of an RU is limited by the PIU size less its 9 header bytes, later ones by the
     // segment size.
